Column handling goes wrong for a batch summary, because its historic titles are read as if they were the names used by the other study tables. Its Sd column, which holds the depression depth dmin, is taken for the design input Sd, and a title that is no input's name is filed under the results even when it shows a design input. Asking for dmin or Drunoff fails although the summary holds both. Classify these columns by what they show, accept those names in lookups, carry the right inputs into a design table, and have the "no column" message say what each differing title shows. Titles must keep working as names.

A batch summary is the one study table whose header does not speak the program's vocabulary. Its titles are historic: the column headed Sd holds the depression depth, which the rest of the program calls dmin, and Runoff holds Drunoff. The output schema already records this, since each SummaryColumn pairs a `title` with the name of what it `shows`. The code that decides whether a table is a batch summary uses only the titles, and nothing in the column handling uses `shows`.

The first consequence is in `study_columns`. It splits the unit off the header text and passes what is left to `input_named`. For the title Sd that call succeeds, because Sd is also the name of a design input, but a different one from dmin. For a title such as Sr, which holds Srz, the call probably finds nothing, so the column falls through to `results`. A caller that separates inputs from results therefore gets a root-zone thickness among the results.

The second consequence is in `StudyTable::column`. It compares the wanted name with the header text, then with the name before the unit, then ignoring case, and finally as an input under another of its names. That last step also resolves the header side with `design_input_named(split_unit(c).name)`, so it sees the input Sd where the column holds dmin. Outputs have no step of this kind, so Drunoff never reaches Runoff.

The third is in `design_table_of`, which copies the headers of the columns it keeps exactly as written. A batch summary has no name or rain column of its own, so the design table reader probably refuses a plain one. A comma-separated copy to which someone has added those two columns is still a batch summary by its titles, though, and there the depression depths would be handed to the design table reader as the input Sd. A wrong number in a design is worse than an error, so this place has to be put right together with the other two.

All three places have the same cause: they derive a column's meaning from its header text, each for itself. I want one place that says, for every column, how it is written, its name and unit apart, and the name of what it shows. `ColumnNames` holds these and `column_names` fills them for a whole table. Outside a batch summary, `shown` equals the name before the unit, so comparisons through it give what they give now for the other kinds of table.

One alternative is to rewrite the headers when the summary is read, so that `columns` holds dmin instead of Sd. That would be short, but `study_kind` recognises a batch summary by exactly these titles, and a table with rewritten headers would no longer be told as one. A user who types Runoff because the file says so would also lose the column. Keeping the header as written and carrying its meaning beside it avoids both problems.

Another alternative is to register Sr, Ku and the other titles as aliases of the design inputs. That cannot work for Sd, which already names another input, and it would let these titles into ordinary design tables. The meaning of a title depends on the kind of table it stands in, so the translation has to depend on `kind`. I use the `kind` stored in the table, which the readers set from the columns.

In the lookup, the order of the steps matters. Sd is both a title and the name of an input that the summary does not show. Whoever looks at the file and asks for Sd means the column headed Sd, and gets it today, so the written names stay first, including the match that ignores case. The names of what the columns show are tried after those and before the other names of an input. The new step can thus find a column only where the first three steps find none.

Take a summary whose header begins Sd, Sr, St, and a request for dmin. Under the present code no header equals dmin, in any case. `design_input_named` recognises dmin as an input, but the title Sd resolves to the input Sd, so no column fits and the call throws `no column "dmin"`. Under the new code the first three steps find nothing either, the fourth compares dmin with `shown`, and column 0 comes back. Drunoff finds Runoff in the same way, and asking for Sd still gives column 0 at the first step.

Now take a comma-separated summary with name and rain columns added, and a row with 30 under Sd. At present the design table gets a column Sd holding 30 and no dmin at all, while a column such as Sr is probably left out because it counts as neither an input nor a known output. With the new code that column is headed dmin and holds 30, and Sr counts as an input and is carried over as Srz. A unit written in the title is kept in square brackets after the new name; a title without one gives the bare name.

The result columns of a summary need a decision in `design_table_of`. The check for outputs keeps looking at the written name, so Runoff is not kept for showing Drunoff. A design table sets the outputs of a study table aside anyway, so carrying them over under their schema names would gain nothing. Units remain as they are too: a title without a unit does not say which unit system the batch ran in, and I do not want to invent one here.

The message for a name that fits no column lists the headers. Since a summary's columns now answer to two names, the list should give both, otherwise the user has to guess the second. A column whose title differs from what it shows is listed as `Sd = dmin`; one whose names agree appears as written, so the message for every other table keeps its text. The message for an ambiguous name keeps listing the bare headers, because it asks the user to name one in full and the header is what to type.

`by_name` in `StudyColumns` stays keyed by the written name. Its `named` lookup is declared to take the name exactly as written, and the report code asks it for columns such as site and p_meets_targets. Adding the shown names there would change what a lookup means for callers that test for a column's presence. The recognition of the name and rain columns also keeps using the written name, because no summary title stands for either of them.

Tests should build a table from the titles that `summary_columns` gives, so that they follow the schema. They should check that each `shows` name finds its own column, that each title still does, and that `inputs` holds exactly the columns whose `shows` is a design input. The designs of a summary with name and rain added should have dmin set from the Sd column and no value for the input Sd. An ordinary results table with both Sd and dmin columns should keep them apart, and its "no column" message should contain no equals sign from this listing.

@@ -56,6 +56,40 @@
   const std::span<const SummaryColumn> titles = summary_columns();
   return std::all_of(titles.begin(), titles.end(),
                      [&](const SummaryColumn& c) { return held.has(split_unit(c.title).name); });
+}
+
+// The names one column goes by: as the header writes it, its name and unit apart, and the
+// name the schemas give what it shows. The last differs from the name in a batch summary
+// alone, whose historic titles are its own: its "Sd" is the depression depth (dmin), not
+// the design input Sd.
+struct ColumnNames {
+  std::string written;
+  std::string name;   // before its unit
+  std::string unit;   // "" when none
+  std::string shown;  // a design input's or an output's name
+
+  // The column as a design table heads it: by what it shows, with the unit it is given in.
+  std::string design_header() const {
+    if (shown == name) return written;
+    return unit.empty() ? shown : shown + "[" + unit + "]";
+  }
+  // The column as a message lists it: "Sd = dmin" where its title is not what it shows.
+  std::string listed() const { return shown == name ? written : written + " = " + shown; }
+};
+
+// The names of every column of the table, in its order. A column that someone added to a
+// batch summary, under none of its titles, shows what its own name says.
+std::vector<ColumnNames> column_names(const StudyTable& t) {
+  std::vector<ColumnNames> all;
+  for (const std::string& c : t.columns) {
+    const NameAndUnit apart = split_unit(c);
+    all.push_back({c, apart.name, apart.unit, apart.name});
+    if (t.kind != StudyKind::batch_summary) continue;
+    for (const SummaryColumn& s : summary_columns()) {
+      if (split_unit(s.title).name == apart.name) all.back().shown = s.shows;
+    }
+  }
+  return all;
 }
 
 StudyTable study_table_of(DelimitedTable csv, const std::filesystem::path& path) {
@@ -174,32 +208,39 @@
 }
 
 std::size_t StudyTable::column(const std::string& name) const {
-  const auto find = [this](const auto& fits) {
+  const std::vector<ColumnNames> all = column_names(*this);
+  const auto find = [&all](const auto& fits) {
     std::vector<std::size_t> hits;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      if (fits(columns[c])) hits.push_back(c);
+    for (std::size_t c = 0; c < all.size(); ++c) {
+      if (fits(all[c])) hits.push_back(c);
     }
     return hits;
   };
   const std::string wanted = trim(name);
-  std::vector<std::size_t> hits = find([&](const std::string& c) { return c == wanted; });
-  if (hits.empty()) hits = find([&](const std::string& c) { return split_unit(c).name == wanted; });
+  // The names as the header writes them come first: "Sd" of a batch summary is the column
+  // so titled, though it shows dmin.
+  std::vector<std::size_t> hits = find([&](const ColumnNames& c) { return c.written == wanted; });
+  if (hits.empty()) hits = find([&](const ColumnNames& c) { return c.name == wanted; });
   if (hits.empty()) {
-    hits = find([&](const std::string& c) {
-      return lower(c) == lower(wanted) || lower(split_unit(c).name) == lower(wanted);
+    hits = find([&](const ColumnNames& c) {
+      return lower(c.written) == lower(wanted) || lower(c.name) == lower(wanted);
     });
+  }
+  if (hits.empty()) {
+    // A batch summary's column by what it shows (Drunoff for its Runoff), as the other
+    // tables name it.
+    hits = find([&](const ColumnNames& c) { return lower(c.shown) == lower(wanted); });
   }
   if (hits.empty()) {
     // An input by another of its names (Nsoil for the results' Nsoilnumber), as design
     // tables and the commands' options take it.
     if (const std::optional<DesignInput> input = design_input_named(wanted)) {
-      hits = find(
-          [&](const std::string& c) { return design_input_named(split_unit(c).name) == input; });
+      hits = find([&](const ColumnNames& c) { return design_input_named(c.shown) == input; });
     }
   }
   if (hits.size() == 1) return hits[0];
   std::string names;
-  for (const std::string& c : columns) names += (names.empty() ? "" : ", ") + c;
+  for (const ColumnNames& c : all) names += (names.empty() ? "" : ", ") + c.listed();
   if (hits.empty())
     throw Error("no column \"" + wanted + "\"; the columns are: " + names, file.string());
   std::string which;
@@ -224,14 +265,16 @@
 
 StudyColumns study_columns(const StudyTable& t) {
   StudyColumns c;
-  for (std::size_t k = 0; k < t.columns.size(); ++k) {
-    const std::string name = split_unit(t.columns[k]).name;
+  const std::vector<ColumnNames> all = column_names(t);
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const std::string& name = all[k].name;
     c.by_name.emplace(name, k);
     if (lower(name) == "name" && !c.name) {
       c.name = k;
     } else if (is_rain_column(name) && !c.rain) {
       c.rain = k;
-    } else if (input_named(name)) {
+    } else if (input_named(all[k].shown)) {
+      // By what it shows: a batch summary's titles are no input's names, or another's.
       c.inputs.push_back(k);
     } else {
       c.results.push_back(k);
@@ -288,15 +331,18 @@
   csv.header_line = 1;
   // The name, the rainfall, the inputs and the outputs the schema names: the design table's
   // reader keeps the outputs aside and reads the facility area the one way (Arg where a
-  // results table shows Rd beside it). Columns it does not know are left out.
+  // results table shows Rd beside it). Columns it does not know are left out. A batch
+  // summary's inputs are headed by what they show, since the reader would take its "Sd"
+  // (dmin) for the input Sd; its results, under titles of their own, are left out.
+  const std::vector<ColumnNames> all = column_names(t);
   std::vector<std::size_t> keep;
   for (std::size_t k = 0; k < t.columns.size(); ++k) {
     const bool known = (c.name && k == *c.name) || (c.rain && k == *c.rain) ||
                        std::find(c.inputs.begin(), c.inputs.end(), k) != c.inputs.end() ||
-                       output_field_named(split_unit(t.columns[k]).name) != nullptr;
+                       output_field_named(all[k].name) != nullptr;
     if (known) keep.push_back(k);
   }
-  for (std::size_t k : keep) csv.header.push_back(t.columns[k]);
+  for (std::size_t k : keep) csv.header.push_back(all[k].design_header());
   for (std::size_t r = 0; r < t.rows.size(); ++r) {
     std::vector<std::string> row;
     for (std::size_t k : keep) row.push_back(k < t.rows[r].size() ? t.rows[r][k] : "");
